The roster benchmark's `Rig` keeps two figures, `maxFrameMs` and `eventBytes`, and the code that maintains them is written out more than once. `Frames` and `Press` each carry the same CPU measurement and maximum check. The open-roster and open-box benchmarks each save both figures by hand before going back to the main menu and restore them afterwards. A slip in one copy would quietly skew a reported number. Have each of these two rules stated once, with the benchmarks reading as the player's steps. What is measured and what is reported must stay as it is.

`Rig` has two running figures, and two rules govern them. The first rule is that a step is measured on the thread's CPU clock and raises `maxFrameMs` if it is dearer than anything so far. The second is that the way back to the main menu between two iterations must not count in either figure. At present both rules exist only as repeated statements: the first in `Frames` and `Press`, the second in the paused parts of the open-roster and open-box loops.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. The paused blocks are the more fragile pair, because each needs two locals before the presses and two assignments after them. If someone adds a third figure to `Rig`, or forgets one restore in a new benchmark, the program still compiles and the benchmark reports a figure that includes navigation the reader believes is excluded.

I put both rules into `Rig`, since it owns the fields. `Timed` runs one step, takes the CPU time around it and updates `maxFrameMs`. `Unmeasured` remembers both figures, runs the given steps and puts the figures back. `Frames` then calls `Timed` once per frame, and `Press` calls it once for the tap and its frame. The two paused blocks shrink to the presses and the wait they are really about.

I considered having `Press` and `Frames` take a flag that switches the recording off. That would cover `maxFrameMs`, but `eventBytes` also has to be left out on the way back, and it probably grows from the session's event callback rather than from these two functions. The flag would therefore have to be checked in a second place. Saving and restoring around the steps handles both figures without caring who changes them. I also leave `state.PauseTiming()` and `state.ResumeTiming()` in the loops, because they control the benchmark library's clock, which is a separate matter from the figures in `Rig`, and it helps to see them where the iteration is laid out.

Both helpers are templates on the callable rather than functions taking `std::function`. The measured interval should hold the step and as little else as possible, and a template lets the compiler inline the lambda. It also needs no further header. In `Press`, the string `"press " + path` is built inside the lambda, so its small cost stays within the measured interval, exactly where it is now. The lambda in `Press` captures by reference, which is safe because `Timed` calls it before returning.

Take `maxFrameMs` at 3.0 and a call to `Frames(2)` whose frames cost 2.5 ms and 4.0 ms. The present loop leaves 3.0 after the first frame and sets 4.0 after the second, and `Timed` makes the same comparison twice and ends at 4.0. For the way back, suppose `maxFrameMs` is 4.0 and `eventBytes` is 900 when the pause begins, and the `Back` press costs 6.0 ms and emits 200 bytes. Both forms pass through 6.0 and 1100 and finish at 4.0 and 900, so `Report` is handed the same `Rig` state after the loop.

The failure path does not change either. `RunLine` throws `SessionError` when a command cannot run, for example when a button is covered. At present such an exception skips the maximum check in `Press` and the two restoring assignments in the loop. With the helpers it skips the same statements, because neither of them catches anything. I do not add a guard object that restores during unwinding, since a benchmark whose press is refused has no meaningful figures to protect.

There is no separate test to extend here, as the program is itself a measuring tool. What deserves checking is that the open-roster and open-box benchmarks still play to the end, and that `event_bytes` for their listening variants matches what it was before. That counter should be a steadier check than the CPU times, which naturally vary between runs.

@@ -89,21 +89,30 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Runs `step` and keeps its CPU time when it is the dearest so far.
+    template <class Fn> void Timed(Fn step) {
+        double c0 = ThreadCpuMs();
+        step();
+        double ms = ThreadCpuMs() - c0;
+        if (ms > maxFrameMs) maxFrameMs = ms;
+    }
+    // Plays `steps` (the way back between two iterations) and leaves the
+    // figures as they were before them.
+    template <class Fn> void Unmeasured(Fn steps) {
+        double keep = maxFrameMs;
+        size_t bytes = eventBytes;
+        steps();
+        maxFrameMs = keep;
+        eventBytes = bytes;
+    }
+
     // Every frame timed on its own, so the dearest one is known.
     void Frames(uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) {
-            double c0 = ThreadCpuMs();
-            session->RunFrames(1);
-            double ms = ThreadCpuMs() - c0;
-            if (ms > maxFrameMs) maxFrameMs = ms;
-        }
+        for (uint64_t i = 0; i < n; ++i) Timed([this] { session->RunFrames(1); });
     }
     void Wait(double s) { Frames(uint64_t(s * 60 + 0.5)); }
     void Press(const std::string& path) {
-        double c0 = ThreadCpuMs();
-        session->RunLine("press " + path);  // the tap and its frame
-        double ms = ThreadCpuMs() - c0;
-        if (ms > maxFrameMs) maxFrameMs = ms;
+        Timed([&] { session->RunLine("press " + path); });  // the tap and its frame
     }
     platform::Object* Find(const std::string& path) { return session->scene()->Find(path); }
 };
@@ -129,12 +138,10 @@
         rig.Wait(0.6);
         cpu += ThreadCpuMs() - c0;
         state.PauseTiming();
-        double keep = rig.maxFrameMs;
-        size_t bytes = rig.eventBytes;
-        rig.Press("Game/Screens/Units/Back");
-        rig.Wait(0.6);
-        rig.maxFrameMs = keep;
-        rig.eventBytes = bytes;
+        rig.Unmeasured([&] {
+            rig.Press("Game/Screens/Units/Back");
+            rig.Wait(0.6);
+        });
         state.ResumeTiming();
     }
     Report(state, rig, cpu);
@@ -216,13 +223,11 @@
         rig.Wait(13.6);
         cpu += ThreadCpuMs() - c0;
         state.PauseTiming();
-        double keep = rig.maxFrameMs;
-        size_t bytes = rig.eventBytes;
-        rig.Press("Game/Screens/UnitPreview/Detail/Close");
-        rig.Press("Game/Screens/Units/Back");
-        rig.Wait(0.6);
-        rig.maxFrameMs = keep;
-        rig.eventBytes = bytes;
+        rig.Unmeasured([&] {
+            rig.Press("Game/Screens/UnitPreview/Detail/Close");
+            rig.Press("Game/Screens/Units/Back");
+            rig.Wait(0.6);
+        });
         state.ResumeTiming();
     }
     Report(state, rig, cpu);
